The owners' export window shows one very wide grid. The birth data, the phone numbers, the bank details, the animals and the notes all sit in a single row, and the window itself offers no way to move among them except sideways scrolling. Anyone checking the owners' animals or open questions before exporting has to hunt for those columns.

Right-clicking the grid's heading should offer a short Italian menu of the subjects the columns cover. Choosing one should scroll the grid to where that subject starts. The columns, their order and the exported workbook must stay as they are.

The owners' window adds nothing of its own today. The constructor of `TfrmExpClienti` passes the result of `OwnerExport()` and the `owner` to `ExcelExportWindow`, and its body is empty. All the content is therefore one flat list in `d.columns`, beginning with `colCliente` at width 250 and `colDataNasc` at width 120. The list has 25 entries whose grid widths add up to 5890, which is far more than a usual screen shows at once. The subjects are already in a sensible order, but nothing in the window knows where one ends and the next begins.

I want to keep that order and give the user a way to jump within it. Rearranging the columns would not help, because some subject would still be far to the right, and it would alter the workbook too. Hiding whole groups is tempting, but every column in the definition is exported, so the user would have to guess whether a hidden column still reaches the file. Scrolling raises no such doubt, because it touches neither the definition nor the cells.

The natural place for the menu is the grid's horizontal heading, since that is where the columns are named. Qt can build the menu by itself: when a widget's policy is `Qt::ActionsContextMenu`, a right click lists the actions attached to it. That spares me a slot, which would have to be declared in the class, and it leaves each command as an ordinary `QAction` that a test can trigger without opening a popup. The shared window serves other archives as well, and these subjects make sense only for owners, so the menu belongs here and not in the base class.

The groups go into a small table, `OwnerColumnGroups`, which pairs a menu text with the object name of the group's first column. I store names and not positions because the base window offers `columnIndex`, and a position would go wrong as soon as a column was inserted before it. The lookup happens when a command is triggered. The cost is that a renamed or moved column has to be followed in a second place, so I say so in the comment above `d.columns`.

The scrolling needs some care. `QTableView::scrollTo` needs a model index, may move the rows too, and does not promise to put the column at the left edge, so I set the horizontal scroll bar directly. Its unit depends on the scroll mode: in `ScrollPerPixel` the value is a distance, which `sectionPosition` gives, and otherwise it is a count of columns, which `visualIndex` gives. I handle both modes, because this file does not set the mode and should not depend on it.

Take "Nome e nascita", whose first column is `colCliente`. The grid puts "N." at column 0, so `columnIndex` should give 1. With column-wise scrolling the bar is set to 1 and the name stands at the left edge, with "N." just out of view. With pixel scrolling the bar is set to the width of the "N." column, which has the same effect. Today a right click on the heading finds nothing that this window has put there.

"Questioni e note" is the opposite case, because it is the last group. If the grid cannot scroll far enough to bring `colQuestioni` to the left edge, `setValue` stops at the bar's maximum, and the end of the grid is in view. A wide window where everything fits has a maximum of 0, so the commands do nothing there, which is right.

The constructor body runs after the base constructor, which probably creates `grdRecords`; that still has to be checked, since the menu relies on it. A test should construct the window and expect seven actions on the heading, in table order. It should also check that each `firstColumn` resolves to a real column, with the indices increasing, because a mistyped name would only scroll to the wrong place. Finally, it should show the window at a narrow size, trigger "Animali" and compare the scroll bar with the position of `colCaniOra`, limited by the bar's maximum.

@@ -2,12 +2,18 @@
  * Defines the owners' Excel export window by filling one ExcelExportDefinition and handing it to
  * the shared ExcelExportWindow. The definition holds the object name, caption, workbook file and
  * sheet, the owner archive and its record layout, the columns and the help. It is built in full
- * each time the window is constructed.
+ * each time the window is constructed. The window adds one thing of its own: a context menu on the
+ * grid's heading that scrolls to a group of columns.
  */
 #include "owners/ExpClienti.h"
 
 #include "owners/OwnerRecord.h"
 #include "dialogs/Guida.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 
 WindowHandle<TfrmExpClienti> frmExpClienti;
 
@@ -27,6 +33,8 @@
     d.archiveName = OwnerArchiveName;
     d.layout = &OwnerRecordLayout();
     // Sex, postcode, the recontact flag and the attachments are neither shown nor exported.
+    // The 25 grid widths add up to 5890, hence the heading menu: OwnerColumnGroups, below, names the
+    // first column of each group and has to follow when one of those is renamed or moved.
     d.columns = {
         {"colCliente", "Cognome e nome", 250, true, "Cliente", "Cognome e nome", 250},
         {"colDataNasc", "Data di nascita", 120, true, "DataNasc", "Data di nascita", 200},
@@ -63,7 +71,50 @@
     return d;
 }
 
+// The groups of neighbouring columns offered by the heading menu, in grid order: the menu text and
+// the object name of the group's first column. A group runs up to the first column of the next.
+constexpr struct {
+    const char *title;
+    const char *firstColumn;
+} OwnerColumnGroups[] = {
+    {"Nome e nascita", "colCliente"},
+    {"Residenza e pagamento", "colIndirizzoRes"},
+    {"Telefoni ed e-mail", "colTelCasa"},
+    {"Dati fiscali e bancari", "colCodFisc"},
+    {"Documento e stato civile", "colDocumento"},
+    {"Animali", "colCaniOra"},
+    {"Questioni e note", "colQuestioni"},
+};
+
+// Scrolls the grid sideways until the column stands at the left edge, or as far as the grid goes.
+// The scroll bar counts pixels or columns, depending on the grid's scroll mode.
+void ScrollToColumn(QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool perPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    grid->horizontalScrollBar()->setValue(perPixel ? header->sectionPosition(column) : header->visualIndex(column));
+}
+
+// Gives the grid's heading a context menu with one command per column group.
+void AddColumnGroupMenu(TfrmExpClienti *window)
+{
+    QHeaderView *header = window->grdRecords->horizontalHeader();
+    for (const auto &group : OwnerColumnGroups) {
+        const QString firstColumn = QString::fromUtf8(group.firstColumn);
+        auto *command = new QAction(QString::fromUtf8(group.title), header);
+        QObject::connect(command, &QAction::triggered, window, [window, firstColumn] {
+            ScrollToColumn(window->grdRecords, window->columnIndex(firstColumn));
+        });
+        header->addAction(command);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// The base window receives the whole definition, and owner is only passed on.
-TfrmExpClienti::TfrmExpClienti(QWidget *owner) : ExcelExportWindow(OwnerExport(), owner) {}
+// The base window receives the whole definition, and owner is only passed on. The heading menu is
+// added to the grid that the base window has made.
+TfrmExpClienti::TfrmExpClienti(QWidget *owner) : ExcelExportWindow(OwnerExport(), owner)
+{
+    AddColumnGroupMenu(this);
+}
